Setting a password in libpq's password file must keep the file's other lines byte for byte, whatever their encoding. Today, if another line holds text that is not valid UTF-8, such as a password typed in Latin-1, adding or replacing our own line silently alters it, and the login that line served stops working. The file belongs to the user, not just to us, so only the line we set and its older duplicates may change. A leading byte order mark must stay too, as part of the first line. Files in plain UTF-8 must give the result they give now.

withPassword promises in its header that the other lines stay as they were, but the present code cannot keep that promise for every file. It decodes the whole content with QString::fromUtf8, splits the resulting string into lines, and encodes everything again with toUtf8 on return. That round trip is lossless only for valid UTF-8. Any byte sequence that is not valid becomes U+FFFD while decoding, and the original bytes are gone before the function has looked at a single line.

A concrete case is a file with the one line db1:5432:shop:clerk:caf followed by the byte E9, which is a Latin-1 password. Setting the password new for db2, 5432, shop and till should append one line. Under the present code the new line is appended, but the byte E9 in the first line comes back as the three bytes EF BF BD. libpq then sends a different password for clerk, and that login fails although nobody meant to touch it. The installer puts its database user's password into the file through withPassword, so a run of it is enough to do this damage.

The cause is the choice of type rather than the matching logic, so I keep the algorithm and move the line list to QByteArrayList. The content is split on the newline byte, the lines we do not own are never decoded, and they are joined again as they came. In the example above, E9 stays E9 and the only new bytes are those of the line for db2. The order of the steps does not change: find the first line that matches, replace it or insert before it, append when there is none, and drop older duplicates further down.

keyFields has to work on bytes as well, since it reads those lines. This is safe for UTF-8 content, because the colon and the backslash are single bytes there and never occur inside a multi-byte character. Splitting and unescaping therefore find the same fields as before. It is probably also closer to libpq, which I expect to compare the fields as plain C strings without any notion of encoding.

Our own values still arrive as QString. escape() is declared in the header with QString and can stay that way: I escape the four fields and the password as text, and encode the finished entry once. The key used for comparison is the same four fields, unescaped, in UTF-8. The sought connection is that key, except that an empty port is replaced by the number from effectivePort(), exactly as the present code does. For a database called café, the key holds C3 A9 for the last letter, so an existing UTF-8 line for it is still recognised and replaced in place.

I considered other ways. Decoding as Latin-1 would also survive a round trip, but then host, user and the rest would have to be turned into UTF-8 bytes disguised as Latin-1 text before any comparison, which is easy to get wrong later. Keeping the raw bytes beside decoded lines means two lists that must be inserted into and removed from in step. Refusing a file that is not valid UTF-8 would block the installer over a line that is none of its business.

One difference is visible beyond invalid bytes. QString::fromUtf8 drops a leading byte order mark, so today the mark disappears from the result. With bytes it stays and belongs to the first field of the first line, so that line no longer counts as ours even when the rest of its key is equal, and our entry goes elsewhere. I think that is right, because libpq probably does not skip the mark either and would not find a password on such a line.

A test should pin the Latin-1 example by comparing the full QByteArray, once with our line appended and once with our line replacing an older one next to the foreign line. It should also cover a comment with an invalid byte, a file that starts with a byte order mark, and a UTF-8 key with an accented letter that is replaced in place. The existing cases for an empty port, wildcards and duplicates should pass unchanged.

@@ -3,6 +3,7 @@
 #include "app/db.h"
 #include "app/wholefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,16 +35,17 @@
 }
 
 namespace {
-// The first four fields of a line, unescaped, or fewer when the line is not a password line.
-QStringList keyFields(const QString& line)
+// The first four fields of a line, unescaped, or fewer when the line is not a password line. Taken as bytes: a line
+// of somebody else's may be in any encoding.
+QByteArrayList keyFields(const QByteArray& line)
 {
-    QStringList fields;
-    QString cur;
+    QByteArrayList fields;
+    QByteArray cur;
     for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
-        const QChar c = line[i];
-        if (c == u'\\' && i + 1 < line.size()) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
             cur += line[++i];
-        } else if (c == u':') {
+        } else if (c == ':') {
             fields << cur;
             cur.clear();
         } else {
@@ -70,31 +72,36 @@
 QByteArray PasswordFile::withPassword(const QByteArray& bytes, const QString& host, const QString& port,
                                       const QString& database, const QString& user, const QString& password)
 {
-    const QStringList key = {host, port.isEmpty() ? QStringLiteral("*") : port, database, user};
+    const QStringList own = {host, port.isEmpty() ? QStringLiteral("*") : port, database, user};
     QStringList escaped;
-    for (const QString& f : key)
+    QByteArrayList key;
+    for (const QString& f : own) {
         escaped << escape(f);
-    const QString entry = escaped.join(u':') + u':' + escape(password);
+        key << f.toUtf8();
+    }
+    const QByteArray entry = QString(escaped.join(u':') + u':' + escape(password)).toUtf8();
 
-    QStringList lines;
+    // Never decoded: the other lines, in whatever encoding, stay byte for byte as they were.
+    QByteArrayList lines;
     if (!bytes.isEmpty()) {
-        lines = QString::fromUtf8(bytes).split(u'\n');
+        lines = bytes.split('\n');
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
     }
     // The connection the line is for, as libpq looks it up: no port means libpq's default one.
     ConnectionParams defaults;
-    const QStringList sought = {host, port.isEmpty() ? QString::number(defaults.effectivePort()) : port, database,
-                                user};
-    const auto matches = [&sought](const QStringList& fields) {
+    QByteArrayList sought = key;
+    if (port.isEmpty())
+        sought[1] = QByteArray::number(defaults.effectivePort());
+    const auto matches = [&sought](const QByteArrayList& fields) {
         for (int i = 0; i < 4; ++i)
-            if (fields[i] != QLatin1String("*") && sought[i] != QLatin1String("*") && fields[i] != sought[i])
+            if (fields[i] != "*" && sought[i] != "*" && fields[i] != sought[i])
                 return false;
         return true;
     };
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].startsWith(u'#') ? QStringList() : keyFields(lines[i]);
+        const QByteArrayList fields = lines[i].startsWith('#') ? QByteArrayList() : keyFields(lines[i]);
         if (fields.size() == 4 && matches(fields)) {
             at = i;
             break;
@@ -110,9 +117,9 @@
     }
     // An older line of its own further down would only mislead whoever reads the file.
     for (qsizetype i = lines.size() - 1; i > at; --i)
-        if (!lines[i].startsWith(u'#') && keyFields(lines[i]) == key)
+        if (!lines[i].startsWith('#') && keyFields(lines[i]) == key)
             lines.removeAt(i);
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 bool PasswordFile::write(const QString& file, const QByteArray& bytes, QString* error)
